The fetch hold tests do not try a second whole-file writer on a file that a get is still writing. A second get into that folder, or a put of the same name to a server over it, could mix its bytes into the running fetch, and no test here would notice. Both should be checked, over each backend, to be refused as busy while the first get completes with its own bytes. The tests with a refused transfer should also show that, once the running transfer has ended, the file can be served whole again, so that a hold left behind is caught.

The opening comment sets out the rule under test: a get holds its local file as a server's receive does. It then names two collisions. One is a get into a file that a server is sending, and the other is a segment receive that would cut the tail of a file that a get writes. The simplest collision is not among them, namely two transfers that both want to write the whole of the same file while a get has it.

That collision matters because a segment receive and a whole-file writer probably do not reach the hold in the same way. The segment case is built around a cut of the tail, so a storage that guarded only the cut could pass it and still let a second whole writer in. A second get also takes its hold on the client side, whereas a put takes it inside the server's receive. I therefore want both in the new case, each against the same running get.

The expected results follow from the interface. `dolv.h` says that a claimed data file keeps every other holder and every reader out, across tasks and processes, until its handle is closed. A second get is refused by its own storage, so `Move` should return `DOLV_ERR_BUSY` on either backend. The put is refused by the other end, so the expected value is `RemoteBusy(backend())`, which the segment case already uses for a refused put.

Take two concrete inputs. The source folder holds `Pattern(size, 41)` as `kFile`, and another folder holds `Pattern(size, 42)` under the same name and with the same size. If the storage wrongly admitted the second get, the target could end up with bytes of pattern 42, and the checks as they stand would not exercise that. With the new case, the second get must return `DOLV_ERR_BUSY`, the put must return the remote busy number, and the target must equal pattern 41 after `Join` returns 0. The equal sizes are deliberate, because a mix of the two patterns would not show in the file's length.

The second need is what happens after the refusals. The present checks on the served file and on the fetched file end with direct reads of their bytes. `TempDir::Read` is a plain `ifstream`, so it goes around the storage table and would succeed even if a refused transfer had left a hold behind. A leaked hold would then make the next send of that file fail, and these tests would still be green.

So I add one fixture helper, `Serves`, which starts a fresh server over a folder, fetches `kFile` into an empty folder, and answers whether that client got the wanted bytes. The server has to open the file for reading through the standard storage, and `dolv.h` says that such an open fails with `EBUSY` while the file is held. A true answer therefore covers both the release of the hold and the content.

I considered repeating the refused transfer after the running one ends, which looks like the more direct check of release. However, its outcome would also depend on how a receive treats a complete local file that already has the name, and that is a different question from the hold. It would also overwrite the file whose bytes the test has just compared. A send only reads, so it asks just about the hold.

Timing needs some care. The get's thread ends only after `Move` has returned, and `Move` closes the client handle first, so after `Join` the get's own hold should be gone. In the case of the served file, the first server may still be finishing its send when `Serves` begins. Both are readers, and several sends of one file should be able to run side by side, so I see no need to wait there. That case asks whether either refused get left a writer's hold on the served file.

For the new case I take the geometry of `DOLV_BACKEND_VANQ` on both backends, as the segment case probably does too, because here the holder is the get and it keeps its file until it ends. `Writing` must succeed before either competitor starts, so the hold is known to exist by then. I do not assert that the get is still running after the two refusals. The busy answers already show that the hold was in place, and an extra check of `done()` would only add a dependence on the machine's speed.

The new case should pin down both refusals, the first get's result and bytes, the absence of a resume file afterwards, and a clean serve of the finished file. The two existing cases with a refused transfer each gain the serve check, while their present expectations stay. The opening comment and the comment above the served-file case have to name what is now covered, since they describe exactly which collisions and outcomes the tests check.

@@ -1,10 +1,11 @@
 // A fetch is a writer: over both backends, in one process through storage
 // tables of their own (separate tasks), a get holds its local file as a
 // server's receive does. A get into a file that a server sends (whole or one
-// segment of it) and a segment receive that would cut the tail of a file a
-// get writes are refused busy at once, and the running transfer completes
-// with its own bytes. A get stopped by its server before any byte leaves the
-// local file as it was.
+// segment of it), a second get or a whole receive of a file a get writes, and
+// a segment receive that would cut the tail of such a file are refused busy
+// at once, and the running transfer completes with its own bytes; once it has
+// ended, the file can be served whole again. A get stopped by its server
+// before any byte leaves the local file as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,16 @@
     o.backend = backend();
     return o;
   }
+  // Whether no transfer left a hold on kFile in dir: a new server over dir
+  // opens it through the storage (a plain read of the file would not notice a
+  // hold) and its client gets want.
+  bool Serves(const TempDir &dir, const Bytes &want) const {
+    TempDir to;
+    Server server(WholeFiles(dir.path()), 0, -1, 0, backend());
+    if (!server.ok()) return false;
+    const int rc = Move(WholeFiles(to.path()), server.port(), Dir::kGet, kFile, Opts());
+    return rc == 0 && to.Read(kFile) == want;
+  }
   // Waits until the get has written the head of want into dir (so it holds
   // the file by then), while it still runs.
   static bool Writing(const TempDir &dir, const RunningGet &get, const Bytes &want) {
@@ -88,7 +99,8 @@
 
 // A get into the folder a server sends kFile from, while it sends it, whole
 // or as one segment of that file, is refused busy; the send's client gets
-// the served bytes and the served file stays as it was.
+// the served bytes and the served file stays as it was, with no hold of a
+// refused get left on it.
 TEST_P(FetchHold, GetIntoAFileBeingServedIsBusy) {
   const Geometry g = For(backend());
   const Bytes x = Pattern(size_t(g.size), 11);
@@ -114,6 +126,7 @@
   ASSERT_EQ(reader.Join(), 0);
   EXPECT_TRUE(reader_dir.Read(kFile) == x);
   EXPECT_TRUE(served.Read(kFile) == x);
+  EXPECT_TRUE(Serves(served, x));
 }
 
 // A server in segment mode over the folder a get writes kFile into, for a
@@ -140,6 +153,37 @@
   ASSERT_EQ(get.Join(), 0);
   EXPECT_TRUE(into.Read(kFile) == x) << into.Read(kFile).size() << " bytes";
   EXPECT_FALSE(into.Exists("." + kFile + ".qmf"));
+  EXPECT_TRUE(Serves(into, x));
+}
+
+// Two more writers of the whole file a get writes: a get of the name from
+// another server into the same folder, and a put of it to a server over that
+// folder. Both are refused busy, the first by its own storage, the second by
+// the server; the running get completes with its own bytes, and its file can
+// be served afterwards.
+TEST_P(FetchHold, WholeWriterBesideAGetIsBusy) {
+  // A get holds its file until it ends, over either backend.
+  const Geometry g = For(DOLV_BACKEND_VANQ);
+  const Bytes x = Pattern(size_t(g.size), 41);
+  const Bytes y = Pattern(size_t(g.size), 42);
+  TempDir source, other, into;
+  source.Write(kFile, x);
+  other.Write(kFile, y);
+  Server from(WholeFiles(source.path()), 0, -1, 0, backend());
+  Server second(WholeFiles(other.path()), 0, -1, 0, backend());
+  Server receiver(WholeFiles(into.path()), 0, -1, 0, backend());
+  ASSERT_TRUE(from.ok() && second.ok() && receiver.ok());
+  RunningGet get(WholeFiles(into.path()), from.port(), g.rate, backend());
+  ASSERT_TRUE(Writing(into, get, x));
+
+  EXPECT_EQ(Move(WholeFiles(into.path()), second.port(), Dir::kGet, kFile, Opts()),
+            DOLV_ERR_BUSY);
+  EXPECT_EQ(Move(WholeFiles(other.path()), receiver.port(), Dir::kPut, kFile, Opts()),
+            RemoteBusy(backend()));
+  ASSERT_EQ(get.Join(), 0);
+  EXPECT_TRUE(into.Read(kFile) == x) << into.Read(kFile).size() << " bytes";
+  EXPECT_FALSE(into.Exists("." + kFile + ".qmf"));
+  EXPECT_TRUE(Serves(into, x));
 }
 
 // A get that its server stops as soon as it has accepted it, before any
